The reverb stage's tests cover its settings, its dry path and its level, but not how it ends. Nothing checks that `reset()` and `silence()` really empty the room and the pre-delay, that `wasWetSilent()` tells the truth about the block just processed, or that sound reaches the output within `maxTailSeconds`. A mistake there means old reverb bursting into new playing, or a tail cut short. Please cover these promises in mono and stereo where it matters, at several sample rates, and show that `silence()` leaves the settings alone. Existing checks must stay.

The stage makes four promises that these tests leave unchecked: `reset()` and `silence()` empty the reverb and the pre-delay, `wasWetSilent()` reports whether the last block's output was below -120 dBFS, and `maxTailSeconds` bounds how long sound can stay inside unheard. Code that rests the stage probably relies on the last two together, so an error in either would be audible and hard to trace.

The obstacle to testing them is `impulseResponse`. It creates its own `ReverbStage`, sets it up, settles it with silence, sends the impulse and returns only the buffer. The stage is gone by then, so I can neither empty it halfway nor ask for its flag. I split it into `configure`, `tailOf` and `settledImpulse`, which work on a stage the test owns, and `impulseResponse` becomes a short composition of them.

That split has to leave the pre-delay test's input as it is. `configure` prepares the stage with the same block size of 512 and sets room size and damping to 0.5, as today. `settledImpulse` runs the same tenth of a second of silence before setting sample 0 of channel 0 to 1. The existing comparisons therefore measure the same thing.

For emptying, I list the two methods in a small table and run the same tests over both. Their documented difference is that `silence()` keeps settings and crossfades, but what was ringing must vanish in either case. Writing separate tests would invite one of them to drift. Failure messages carry the method's name through `SCOPED_TRACE`.

The ringing test plays 9600 samples of noise into a room of size 0.9 without damping, then waits 24000 samples, half a second at 48000 Hz. The wait is deliberate. The stage has DC blockers at its input, and I don't want to assume that `silence()` clears them, because its description mentions only the reverb and the pre-delay lines. With a 5 Hz cutoff their memory is negligible after half a second, while such a large room still rings.

The test first asserts that the last 1000 samples of that wait exceed 1.0e-3, so it cannot pass on a room that was already quiet. After the call, half a second of silent input must stay below 1.0e-6 and the flag must be true. If emptying did nothing, the output would carry on from that audible level. I run this with one and with two channels, since the framework reverb probably takes a different path for mono.

A half-second wait also drains any short pre-delay, so sound still waiting in the line needs its own test. With 200 ms at 48000 Hz the line holds 9600 samples. A burst of 480 samples followed by 8640 samples of silence adds up to 9120, so all of it is still inside when one of two identical stages is emptied. The untouched stage must then sound, and the emptied one must stay under a hundredth of its peak. That relative limit leaves room for a trace from a DC blocker without hiding a line that was not cleared.

Stopping the sound is not enough if the stage comes back altered. So a used and emptied stage must answer an impulse like a fresh one, within the same 1.0e-3 of the peak that the pre-delay test already accepts. `settledImpulse` gives both stages the same tenth of a second first. This matters because I don't want to claim how the mixer starts right after `reset()`, only how the stage answers once settled.

The dry path test is the right place to show that `silence()` keeps the mix. At present it plays 960 samples and expects exactly half the input: a sample of 0.4 comes out as 0.2. I move that loop into `expectDryHalfAlone` with the same `ASSERT_FLOAT_EQ`. Then I let 9600 samples of noise fill the room, check that the output really departs from the dry half, call `silence()` and expect the exact half again, so 0.4 must once more give 0.2. If the mix had been lost, the factor would be wrong; if the room still rang, the samples would differ.

The step table that counts parameter updates gets one more entry, placed between the two steps that set the mix to 1.5. Emptying the room changes no setting, so both counts have to stay at 3. The comment beside `step.change()` speaks only of setters, and that would no longer be the whole truth, so it has to mention emptying as well.

For the flag I compare it with the output of each block instead of predicting when a tail dies. A block peaking above 1.0e-5 must clear it, and one below 1.0e-7 must set it. Between those values I assert nothing, because the exact boundary and the way of measuring are the stage's own business, and a test tied to them would be brittle.

Two mixes show both halves of that promise. At mix 0, ten blocks of noise are the only loud ones, even though the room behind them is still ringing, because the flag describes the mixed output. At mix 1 the smallest room rings on without input, so more than ten blocks are loud. After 300 blocks, about 3.2 seconds, the flag must be true in both cases. Counting the loud blocks keeps the conditional assertions from passing emptily.

The tail bound enters the pre-delay test as a limit on the delayed onset. For the present cases it says little: at 48000 Hz the limit is 16800 samples, but the 20 ms buffer is only 10560 long. I therefore add 96000 Hz with 200 ms, where the shift is exactly 19200 samples, the buffer 38400 and the limit 33600. There a late onset can really fail, and it is also the one rate where the longest setting and `maxPreDelaySamples` coincide.

A separate test ties the bound to the flag. At four rates, with the smallest and the largest room and 200 ms of pre-delay, a burst goes into a settled, fully wet stage. The flag must still be true after the burst, since nothing has come out yet, and it must turn false before `maxTailSeconds` has passed. Checking the first half matters, because otherwise a leak of dry sound would satisfy the second. None of this needs a change in the stage as far as its documented behaviour goes.

@@ -12,23 +12,56 @@
 
 namespace
 {
-// Output of an impulse on channel 0 only, run after enough silence for the mixer to settle.
-juce::AudioBuffer<float> impulseResponse (double rate, int channels, float preDelayMs, float mix, int length)
-{
-    ReverbStage stage;
+// Both ways of emptying the stage; what rang or waited before must be gone after either.
+struct Emptying
+{
+    const char* what;
+    void (ReverbStage::*empty)();
+};
+const Emptying emptyings[] = { { "reset", &ReverbStage::reset }, { "silence", &ReverbStage::silence } };
+
+// Prepares the stage with a middling room.
+void configure (ReverbStage& stage, double rate, int channels, float preDelayMs, float mix)
+{
     stage.prepare (makeSpec (rate, 512, channels));
     stage.setRoomSize (0.5f);
     stage.setDamping (0.5f);
     stage.setPreDelayMs (preDelayMs);
     stage.setMix (mix);
-
-    auto settle = silence (channels, (int) (0.1 * rate));
-    runInBlocks (stage, settle);
+}
+
+// What the stage puts out while nothing goes in.
+juce::AudioBuffer<float> tailOf (ReverbStage& stage, int channels, int length)
+{
+    auto buffer = silence (channels, length);
+    runInBlocks (stage, buffer);
+    return buffer;
+}
+
+// Output of an impulse on channel 0 only, run after enough silence for the mixer to settle.
+juce::AudioBuffer<float> settledImpulse (ReverbStage& stage, double rate, int channels, int length)
+{
+    tailOf (stage, channels, (int) (0.1 * rate));
 
     auto buffer = silence (channels, length);
     buffer.setSample (0, 0, 1.0f);
     runInBlocks (stage, buffer);
     return buffer;
+}
+
+void expectDryHalfAlone (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (output.getSample (c, i), 0.5f * input.getSample (c, i)) << c << ", " << i;
+}
+
+// The settled impulse response of a fresh stage.
+juce::AudioBuffer<float> impulseResponse (double rate, int channels, float preDelayMs, float mix, int length)
+{
+    ReverbStage stage;
+    configure (stage, rate, channels, preDelayMs, mix);
+    return settledImpulse (stage, rate, channels, length);
 }
 } // namespace
 
@@ -45,6 +78,7 @@
         { 48000.0, 2, 20.0f, 960 },
         { 48000.0, 1, 20.0f, 960 },
         { 44100.0, 2, 20.0f, 882 },
+        { 96000.0, 2, 200.0f, ReverbStage::maxPreDelaySamples }, // exactly the limit
         { 192000.0, 2, 200.0f, ReverbStage::maxPreDelaySamples }, // 38400 asked, limited
     };
 
@@ -63,6 +97,7 @@
             const int firstDelayed = firstAbove (b, 0, length, 1.0e-6f);
             ASSERT_GE (firstDirect, 0);
             EXPECT_NEAR (firstDelayed - firstDirect, c.shift, 2);
+            EXPECT_LT (firstDelayed, ReverbStage::maxTailSeconds * c.rate);
 
             // The whole wet response is the undelayed one moved by the pre-delay.
             const float peak = direct.getMagnitude (ch, 0, length);
@@ -89,9 +124,80 @@
     runInBlocks (stage, buffer, 480);
 
     // The wet path is silent for at least the pre-delay, so this is the dry half alone.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 960; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (c, i), 0.5f * input.getSample (c, i)) << c << ", " << i;
+    expectDryHalfAlone (buffer, input);
+
+    // Later the room joins in; silence() empties it and leaves the mix where it was.
+    auto dryHalf = noise (2, 9600, 12);
+    auto ringing = dryHalf;
+    dryHalf.applyGain (0.5f);
+    runInBlocks (stage, ringing, 480);
+    EXPECT_GT (maxAbsDifference (ringing, dryHalf), 1.0e-3f);
+
+    stage.silence();
+    buffer = input;
+    runInBlocks (stage, buffer, 480);
+    expectDryHalfAlone (buffer, input);
+}
+
+TEST (EffectsReverb, AnEmptiedRoomStopsRingingAtOnce)
+{
+    for (const auto& way : emptyings)
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << way.what << ", " << channels << " ch");
+            ReverbStage stage;
+            configure (stage, 48000.0, channels, 0.0f, 1.0f);
+            stage.setRoomSize (0.9f);
+            stage.setDamping (0.0f);
+            auto burst = noise (channels, 9600, 5);
+            runInBlocks (stage, burst);
+
+            // Half a second on, the DC blockers are at rest but the room still rings.
+            ASSERT_GT (tailOf (stage, channels, 24000).getMagnitude (23000, 1000), 1.0e-3f);
+            (stage.*way.empty)();
+            EXPECT_LT (tailOf (stage, channels, 24000).getMagnitude (0, 24000), 1.0e-6f);
+            EXPECT_TRUE (stage.wasWetSilent());
+        }
+}
+
+TEST (EffectsReverb, EmptyingDropsWhatStillWaitsInThePreDelay)
+{
+    for (const auto& way : emptyings)
+    {
+        SCOPED_TRACE (way.what);
+        ReverbStage kept, emptied;
+        for (auto* stage : { &kept, &emptied })
+        {
+            configure (*stage, 48000.0, 2, 200.0f, 1.0f);
+            tailOf (*stage, 2, 4800);
+            auto burst = noise (2, 480, 7);
+            runInBlocks (*stage, burst);
+            tailOf (*stage, 2, 8640); // 9120 samples in all, the pre-delay is 9600
+        }
+        (emptied.*way.empty)();
+
+        const float keptPeak = tailOf (kept, 2, 24000).getMagnitude (0, 24000);
+        ASSERT_GT (keptPeak, 1.0e-3f);
+        EXPECT_LT (tailOf (emptied, 2, 24000).getMagnitude (0, 24000), 0.01f * keptPeak);
+    }
+}
+
+TEST (EffectsReverb, AnEmptiedStageAnswersLikeAFreshOne)
+{
+    const auto fresh = impulseResponse (48000.0, 2, 20.0f, 1.0f, 24000);
+    for (const auto& way : emptyings)
+    {
+        SCOPED_TRACE (way.what);
+        ReverbStage stage;
+        configure (stage, 48000.0, 2, 20.0f, 1.0f);
+        auto before = noise (2, 24000, 6);
+        runInBlocks (stage, before);
+        tailOf (stage, 2, 12000);
+        (stage.*way.empty)();
+
+        const auto again = settledImpulse (stage, 48000.0, 2, 24000);
+        EXPECT_LT (maxAbsDifference (fresh, again), 1.0e-3f * fresh.getMagnitude (0, 24000));
+    }
 }
 
 TEST (EffectsReverb, SettingsReachTheReverbAndMixerOnlyWhenTheyChange)
@@ -132,6 +238,9 @@
         { "mix beyond the range", [&]
           { stage.setMix (1.5f); },
           3, 3 },
+        { "room emptied", [&]
+          { stage.silence(); },
+          3, 3 },
         { "mix 1.5 again", [&]
           { stage.setMix (1.5f); },
           3, 3 },
@@ -142,7 +251,7 @@
         SCOPED_TRACE (step.what);
         const int reverbBefore = stage.getReverbParameterUpdateCount();
         const int mixBefore = stage.getMixUpdateCount();
-        step.change(); // the setters only store
+        step.change(); // the setters only store, and emptying the room hands nothing on
         EXPECT_EQ (stage.getReverbParameterUpdateCount(), reverbBefore);
         EXPECT_EQ (stage.getMixUpdateCount(), mixBefore);
         stage.process (juce::dsp::ProcessContextReplacing<float> (audio));
@@ -151,6 +260,46 @@
     }
 }
 
+// The flag speaks of the block just processed, as mixed: a ring that the mix hides is silent, a
+// ring without input is not. Blocks close to -120 dBFS are left out.
+TEST (EffectsReverb, TheSilentFlagFollowsTheOutputOfEachBlock)
+{
+    struct Case
+    {
+        float mix;
+        bool ringIsHeard;
+    };
+    for (const auto& c : { Case { 0.0f, false }, Case { 1.0f, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix);
+        ReverbStage stage;
+        configure (stage, 48000.0, 2, 0.0f, c.mix);
+        stage.setRoomSize (0.0f);
+        tailOf (stage, 2, 4800);
+        EXPECT_TRUE (stage.wasWetSilent());
+
+        const int burstBlocks = 10;
+        int loudBlocks = 0;
+        for (int i = 0; i < 300; ++i)
+        {
+            auto block = i < burstBlocks ? noise (2, 512, i + 1) : silence (2, 512);
+            runInBlocks (stage, block);
+            const float peak = block.getMagnitude (0, 512);
+            if (peak > 1.0e-5f)
+            {
+                ++loudBlocks;
+                ASSERT_FALSE (stage.wasWetSilent()) << "block " << i;
+            }
+            else if (peak < 1.0e-7f)
+            {
+                ASSERT_TRUE (stage.wasWetSilent()) << "block " << i;
+            }
+        }
+        EXPECT_EQ (loudBlocks > burstBlocks, c.ringIsHeard) << loudBlocks;
+        EXPECT_TRUE (stage.wasWetSilent()); // the small room has died away
+    }
+}
+
 TEST (EffectsReverb, MixAboveOneActsAsFullyWet)
 {
     ReverbStage full, beyond;
@@ -186,6 +335,32 @@
     EXPECT_LT (x[1199], 0.6f); // the fade is under way
     for (int n = 1; n + 1 < 1200; ++n)
         ASSERT_NEAR (x[n + 1] - 2.0f * x[n] + x[n - 1], 0.0f, 1.0e-6f) << n;
+}
+
+// A silent block may only mean that the sound is still on its way; maxTailSeconds bounds the wait.
+TEST (EffectsReverb, SoundOnItsWayShowsInTheFlagWithinTheTail)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (float size : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, size " << size);
+            ReverbStage stage;
+            configure (stage, rate, 2, 200.0f, 1.0f);
+            stage.setRoomSize (size);
+            tailOf (stage, 2, (int) (0.1 * rate));
+
+            auto burst = noise (2, 512, 13);
+            runInBlocks (stage, burst);
+            ASSERT_TRUE (stage.wasWetSilent()); // all of it is still inside
+
+            int waited = 512;
+            while (stage.wasWetSilent() && waited + 512 <= (int) (ReverbStage::maxTailSeconds * rate))
+            {
+                tailOf (stage, 2, 512);
+                waited += 512;
+            }
+            EXPECT_FALSE (stage.wasWetSilent()) << waited << " samples";
+        }
 }
 
 } // namespace kvelisto
